The segment of a check's place should depend only on which source file the check is in. Today a path that contains "." or ".." steps is hashed with those steps left in it, so "driver/../store/gamerecord.h" and "../store/gamerecord.h" can give other segments than "store/gamerecord.h". Build tools and include paths do produce such names, and a place with such a segment probably cannot be turned back into file and line. Such spellings should give the segment of the plain path from the top of the tree. Paths already written plainly must keep the segments they have.

The segment is a CRC-16 of a path, so two spellings of one file are two different inputs unless something brings them together first. `relativePath` is the step that should do that, but it only compares text. It removes the prefix given by `treeTop`, returns any other path that does not start with "/" as it came, and searches the remaining absolute paths for a folder of the tree. None of these branches looks at "." or ".." steps, although a compiler copies them into the file name whenever the command line or an include path contains them.

Take a tree at "/work/tree/", with this file compiled under its absolute path, and a header named "/work/tree/driver/../store/gamerecord.h". Under the present lines the prefix matches, and the text hashed is "driver/../store/gamerecord.h". With the new lines the path first becomes "/work/tree/store/gamerecord.h", and the text hashed is "store/gamerecord.h". A second input is "../store/gamerecord.h" in the same build. At present it neither starts with the top nor with "/", so it is hashed with the "../" still in front. Afterwards it goes to the folder search, which finds "/store/" and again leaves "store/gamerecord.h".

Cleaning the path therefore has to come before every other decision, and it has to apply to both sides of the prefix comparison. If this file is itself compiled as "/work/tree/build/../runtime/place.cpp", the present top is "/work/tree/build/../", which no cleaned path would ever start with. So `treeTop` cleans its own name before it takes off "runtime/place.cpp", and the top becomes "/work/tree/". For "../runtime/place.cpp" the top stays "../", and a sibling named "../store/gamerecord.cpp" still loses that prefix as it does now.

I use `lexically_normal` from `std::filesystem` for the cleaning. A loop over the steps written by hand would do the same job with more code to get wrong. `canonical` is the tempting alternative, but it asks the disk, and the sources need not exist on the machine where the program runs. The price of working on the text alone is that a ".." after a symbolic link to a folder is resolved by name and not by where the link points. I accept that, because a source path in a build rarely depends on it, and the segment must not vary with the machine.

Cleaning cannot remove a ".." that stands at the front of a relative path. Such a path leaves the folder it starts from, so it says as little about the top of the tree as a foreign absolute path does, and I give it the same folder search. I test for this after the prefix is removed, because with a top of "../" a name such as "../../copy/store/gamerecord.h" still begins with "../" once the top is gone. If no folder of the tree occurs in the path, the remaining text is hashed, as the present fallback does.

The cleaned path is a new string, so `treeTop` and `relativePath` can no longer return views into the compiler's name for this file and the caller's text, and return `std::string` instead. That means a few allocations per place. The checks I know of, such as `rangeCheck` and the exponent test for a real overflow, call `placeOf` only once the check has failed, so the normal path of a run probably pays nothing. The signatures of `segmentOf` and `placeOf` stay as they are.

A test should pin that "./store/gamerecord.cpp", "driver/../store/gamerecord.cpp", "../store/gamerecord.cpp" and an absolute path with a detour all give the segment of "store/gamerecord.cpp". It should also cover "../tests/store/gamerecord_test.cpp", which must keep its "tests/", and a plain relative path and a plain absolute one, whose segments must not move. The existing comparisons between absolute and relative names already guard most of that last part.

@@ -1,7 +1,10 @@
 // The place of a check: the segment is a CRC-16 of the source file's path
 // relative to the top of the tree ("store/gamerecord.cpp"), the offset is the
 // line of the check's call. tools/where.sh turns a place back into file:line.
+// A path spelled with "." or ".." steps gives the segment of the plain one.
 #include "runtime/runstop.h"
+
+#include <filesystem>
 
 namespace chronofix {
 
@@ -21,22 +24,34 @@
     return crc;
 }
 
-// The top of the tree, as the compiler names this very file.
-std::string_view treeTop() {
+// A path without the detours a compiler may leave in it: "." steps, doubled
+// slashes, and a folder entered only to be left by "..". Only the text is
+// worked on, no file is looked up; a ".." that remains stands at the front of
+// a relative path.
+std::string plainPath(std::string_view text) {
+    return std::filesystem::path(text).lexically_normal().string();
+}
+
+// The top of the tree, as the compiler names this very file, detours aside.
+std::string treeTop() {
     constexpr std::string_view self = "runtime/place.cpp";
-    std::string_view here = SourceLocation::current().file_name();
-    if (here.ends_with(self)) here.remove_suffix(self.size());
+    std::string here = plainPath(SourceLocation::current().file_name());
+    if (here.ends_with(self)) here.resize(here.size() - self.size());
     return here;
 }
 
 // A path as named from the top of the tree. A relative path is taken as it
-// is; an absolute one from elsewhere (a build made from another copy of the
-// tree) keeps what follows the last folder of the tree that it passes
-// through, with the "tests/" above a test's folder.
-std::string_view relativePath(std::string_view path) {
-    std::string_view top = treeTop();
-    if (!top.empty() && path.starts_with(top)) return path.substr(top.size());
-    if (!path.starts_with('/')) return path;
+// is, detours aside. One from elsewhere, absolute (a build made from another
+// copy of the tree) or leaving its own start by "..", keeps what follows the
+// last folder of the tree that it passes through, with the "tests/" above a
+// test's folder.
+std::string relativePath(std::string_view sourcePath) {
+    const std::string top = treeTop();
+    const std::string plain = plainPath(sourcePath);
+    std::string_view path = plain;
+    if (path.starts_with(top)) path.remove_prefix(top.size());
+    const bool elsewhere = path.starts_with('/') || path.starts_with("../");
+    if (!elsewhere) return std::string(path);
     std::size_t best = std::string_view::npos;
     for (std::string_view folder : {"/driver/", "/store/", "/clock/", "/runtime/", "/console/",
                                     "/platform/", "/tests/", "/bench/"}) {
@@ -44,12 +59,12 @@
         if (at != std::string_view::npos && (best == std::string_view::npos || at > best))
             best = at;
     }
-    if (best == std::string_view::npos) return path;
+    if (best == std::string_view::npos) return std::string(path);
     constexpr std::string_view tests = "/tests";
     if (best >= tests.size() && path.substr(best - tests.size(), tests.size()) == tests) {
         best -= tests.size();
     }
-    return path.substr(best + 1);
+    return std::string(path.substr(best + 1));
 }
 
 }  // namespace
